A "set" control line for `tuning1`, `tuning2`, `nit1`, `nit2` or `cam-timers` has to give the full list of values, even when the front panel would change just one. Whoever drives the simulator must first find out what the box holds, and a mistyped copy silently changes something else. For these five names, let `=` in the place of a value mean that the box keeps what it holds there. The refusal text for a bad list should mention this. `output-frequency` and `output-rate` take a single value and should go on refusing `=`.

`SetOwnValue` stands in for changes made by other means than the line, such as the front panel or another controller. Changes of that kind usually touch one setting. The function, however, only accepts complete lists: `Numbers` returns nothing unless the count of values equals the count of ranges, and every value has to pass `ParseInRange`. To raise the LNB power of a satellite input, the line must therefore also restate the IF, symbol rate, fixed value, tone and oscillator.

That is awkward because the restated values have to come from somewhere. A script has to query the box first or carry its own copy of the state. The second option is worse when earlier commands have changed the box, because a stale copy overwrites values that were meant to stay. Nothing reports this, since each stale number is still within its range. The cause is that `Numbers` knows the permitted ranges but has no access to the values that the box currently holds.

I want a marker that stands for the held value, and I choose `=`. An empty place would be shorter, but an empty place is also what a forgotten number looks like, and it should stay an error. A lone minus sign has a similar problem, because the IF and the fixed value may be negative and a minus without digits is a plausible slip. `=` is not part of any decimal integer, so it is refused today and no line that works now changes its meaning.

Accepting shorter lists is another possibility, with the missing tail kept. It would not help with a value at the end of a list, such as the oscillator, and it would weaken the count check that catches a dropped comma. Separate names for each single setting would also work, but they would multiply the names that `SetOwnValue` has to know and split settings that belong to one tuning. With the marker, the order and the length of each list stay as they are.

The natural place for the rule is `Numbers`, because all the branches already go through it. I replace the pair of bounds with a small `Field` struct that holds the low bound, the high bound and an optional held value. When the text is `=` and the field has a held value, that value goes into the result. Otherwise the text goes through `ParseInRange` with the same bounds as before. The branches still receive a full vector of numbers, so their assignments keep their form.

A held value is deliberately not checked against the range. The box can be set up in several ways, and `DeviceSettings` says outright that CAM timings at start may lie outside what a write may set. Refusing `=` because the present value is unusual would contradict what the marker means. It would also produce a complaint about a number that the user never typed.

The two output names need a different decision. `output-frequency` writes one number into the DVB-T, DVB-C and DVB-S channels, and their defaults differ: 482000, 346000 and 770000 kHz. There is no single held value to offer, and a line whose only value is kept would change nothing anyway. I leave the optional empty for `output-frequency` and `output-rate`, so `=` falls through to `ParseInRange` and is refused with the same text as today.

Take `nit1` on a box with the default NIT settings, which are all 0, and the values `1, =, =, =`. At present the first value passes, the second one fails as an integer, and the answer is the text that starts with "nit1 takes state 0-1". With the held values supplied, the result is 1, 0, 0, 0: the network id state changes and the other three fields keep their values. In the same way, `cam-timers` with `=, 2000, =, =` on the default timings is refused now, and will give 3000, 2000, 500 and 100.

For a satellite input with the default tuning, `=, =, =, =, 2, =` will give 2016000, 27500, 999, 0, 2 and 0, so only the LNB power moves. The input still retunes, as it does for any accepted tuning line. This also holds when all six places are `=`, which then works as a plain retune. I think that is the least surprising rule, because today a line that repeats the present numbers retunes as well, and I state it in the comment there.

The refusal text has to teach the new form, otherwise nobody finds it. I keep the existing sentence intact and append the hint after it, using a second lambda `badList` built on `bad`. Only the list names use it, because the hint would be wrong for the output names. A caller that looks for the existing wording inside the message still finds it. `Simulator.cpp` passes `control.values` straight to this function, but it still has to be checked that the parsing of the control line leaves `=` untouched.

Tests should pin down one kept place and one changed place for each list, on both a satellite and a terrestrial input, and read the result back through the box's replies. They should also cover a list with too few places, which stays refused even if it consists of `=`, and a bad number next to a kept value, which must leave the box unchanged. The last cases are `output-frequency` and `output-rate` with `=`, which must still return a non-empty reason, and `nit2` on a box with one input, which is refused before its values are read.

@@ -2,6 +2,8 @@
 // another controller, its reset putting stored values back), from the
 // "set" control line: also while the box is unplugged, so that the box
 // plugged back holds other values than the ones it reported before.
+// Where a name takes a list of values, "=" in the place of one keeps what
+// the box holds there: one setting changes without restating the others.
 #include <algorithm>
 #include <iterator>
 
@@ -19,18 +21,29 @@
     return SplitCommand("SET " + std::string(text)).values;
 }
 
-// Each value whole and within its range, or nothing.
+// One place of a "set" line: the range of a new value, and the value the box
+// holds there, given only where "=" may keep it.
+struct Field {
+    std::int64_t low, high;
+    std::optional<std::int64_t> held = std::nullopt;
+};
+
+// Each value whole and within its range, or "=" for the held one, which is
+// taken as it is, inside the range or not; nothing when any value is neither.
 std::optional<std::vector<std::int64_t>> Numbers(
-    const std::vector<std::string>& values,
-    std::initializer_list<std::pair<std::int64_t, std::int64_t>> ranges) {
-    if (values.size() != ranges.size()) return std::nullopt;
+    const std::vector<std::string>& values, std::initializer_list<Field> fields) {
+    if (values.size() != fields.size()) return std::nullopt;
     std::vector<std::int64_t> numbers;
-    auto range = ranges.begin();
+    auto field = fields.begin();
     for (const std::string& value : values) {
-        const auto n = ParseInRange(value, range->first, range->second);
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-        ++range;
+        if (value == "=" && field->held) {
+            numbers.push_back(*field->held);
+        } else if (const auto n = ParseInRange(value, field->low, field->high)) {
+            numbers.push_back(*n);
+        } else {
+            return std::nullopt;
+        }
+        ++field;
     }
     return numbers;
 }
@@ -46,6 +59,7 @@
 std::string Device::SetOwnValue(std::string_view name, std::string_view text, std::int64_t nowMs) {
     const std::vector<std::string> values = ValuesOf(text);
     const auto bad = [&](const char* form) { return std::string(name) + " takes " + form; };
+    const auto badList = [&](const char* form) { return bad(form) + "; \"=\" keeps the value held"; };
     if (name == "output-frequency") {
         // Every kind's channel, as --output-frequency sets them at start.
         const auto n = Numbers(values, {{0, 10'000'000}});
@@ -62,20 +76,27 @@
     if (name == "tuning1" || name == "tuning2") {
         // As "GETTUNER" reports it: a satellite input's IF in kHz, symbol
         // rate, fixed value, tone, LNB power and oscillator; a terrestrial
-        // input's frequency in kHz and band. The input retunes: its list is
-        // downloaded again.
+        // input's frequency in kHz and band. The input retunes, even when "="
+        // keeps every value: its list is downloaded again.
         Input& input = inputs_[name == "tuning1" ? 0 : 1];
         if (input.kind == InputKind::Satellite) {
+            const SatTuning& held = input.sat;
             const auto n = Numbers(
                 values,
-                {{-kInt32Max, kInt32Max}, {0, kInt32Max}, {-kInt32Max, kInt32Max}, {0, 1}, {0, 2}, {0, 2}});
-            if (!n) return bad("IF kHz, symbol rate, fixed value, tone 0-1, LNB power 0-2, oscillator 0-2");
+                {{-kInt32Max, kInt32Max, held.ifKhz},
+                 {0, kInt32Max, held.symbolRate},
+                 {-kInt32Max, kInt32Max, held.fixed},
+                 {0, 1, held.tone},
+                 {0, 2, held.power},
+                 {0, 2, held.oscillator}});
+            if (!n) return badList("IF kHz, symbol rate, fixed value, tone 0-1, LNB power 0-2, oscillator 0-2");
             const auto& v = *n;
             input.sat = {
                 v[0], v[1], v[2], static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
         } else if (input.kind == InputKind::Terrestrial) {
-            const auto n = Numbers(values, {{0, kInt32Max}, {0, 3}});
-            if (!n) return bad("a frequency in kHz and a band 0-3");
+            const auto n = Numbers(
+                values, {{0, kInt32Max, input.dtt.frequencyKhz}, {0, 3, input.dtt.band}});
+            if (!n) return badList("a frequency in kHz and a band 0-3");
             input.dtt = {(*n)[0], static_cast<int>((*n)[1])};
         } else {
             return std::string(name) + ": the input has no tuning";
@@ -85,15 +106,27 @@
     }
     if (name == "nit1" || name == "nit2") {
         if (name == "nit2" && !DualInput()) return "nit2: the box has one input";
-        const auto n = Numbers(values, {{0, 1}, {0, 65'535}, {0, 1}, {0, 65'535}});
-        if (!n) return bad("state 0-1, network id, state 0-1, transport id (ids 0 to 65535)");
+        Nit& nit = nit_[name == "nit1" ? 0 : 1];
+        const auto n = Numbers(
+            values,
+            {{0, 1, nit.networkIdState},
+             {0, 65'535, nit.networkId},
+             {0, 1, nit.transportIdState},
+             {0, 65'535, nit.transportId}});
+        if (!n) return badList("state 0-1, network id, state 0-1, transport id (ids 0 to 65535)");
         const auto& v = *n;
-        nit_[name == "nit1" ? 0 : 1] = {static_cast<int>(v[0]), v[1], static_cast<int>(v[2]), v[3]};
+        nit = {static_cast<int>(v[0]), v[1], static_cast<int>(v[2]), v[3]};
         return {};
     }
     if (name == "cam-timers") {
-        const auto n = Numbers(values, {{0, kInt32Max}, {0, kInt32Max}, {0, kInt32Max}, {0, kInt32Max}});
-        if (!n) return bad("four whole numbers of ms from 0 to 2147483647");
+        const auto& held = camMode_.timings;
+        const auto n = Numbers(
+            values,
+            {{0, kInt32Max, held[0]},
+             {0, kInt32Max, held[1]},
+             {0, kInt32Max, held[2]},
+             {0, kInt32Max, held[3]}});
+        if (!n) return badList("four whole numbers of ms from 0 to 2147483647");
         std::copy(n->begin(), n->end(), std::begin(camMode_.timings));
         return {};
     }
